CParamDisplay can only show one line of text. When a converter, or a derived control that calls drawText, supplies text containing '\n', the whole string goes to a single-line draw call, so a name above its value cannot be shown in one display. We want such text drawn as separate lines, one below the other, centred vertically as a block and honouring alignment, shadow and opaque text as a single line does. A block too tall for the box should start at its top edge. A final '\n' should not add an empty line. Text without '\n' must look exactly as it does today.

The text part of drawText ends in two drawString calls: one for the shadow in a box shifted by one pixel, and one for the main text in size_. Both receive the complete text pointer and a rectangle covering the whole control. Apart from the check for an empty string, nothing between valueText and those calls looks at the characters, so a '\n' from a converter reaches the context as an ordinary character.

The drawing layer does not help either. The platform seam describes its text operation as single-line text, vertically centred in the given rectangle and clipped to it. A newline therefore has no defined meaning there, and what appears for it probably depends on the window system. Changing that contract would touch every surface implementation, while only this control needs the result, so the splitting belongs here.

The natural approach is to keep using drawString, once per line, with a rectangle of one line's height. Since the surface centres text vertically in its rectangle, I only have to place those rectangles, and horizontal alignment keeps working because each one spans the full width of the box. The alternative of asking callers to stack several displays would need a control, a converter and a background per line, which is awkward for one value.

I need a line height, and the context offers no text measurement. What I do have is the font's size through getSize, and drawText passes 0 as the size to setFont, which means the font's own size is in force. A line needs somewhat more than the nominal size to leave room for descenders, so I take five quarters of it, rounded up. Size 12 gives 15 units, size 10 gives 13 and size 8 gives 10. These are layout units, so a zoomed frame should scale the spacing together with the text.

Take a box from (0, 0) to (100, 40), a font of size 12 and the text "Cutoff\n440 Hz". Today the main pass makes one drawString call with all thirteen characters and the rectangle 0 to 40 vertically. With the new code there are two lines of 15 units, which leaves 10 units spare, so the block starts at 5. "Cutoff" is drawn in the band from 5 to 20 and "440 Hz" in the band from 20 to 35.

With three lines in the same box the block needs 45 units and only 40 exist. Centring it would give a negative offset and cut the first line as well as the last. The first line is usually the one that identifies the control, so I limit the spare space to zero and start at the top edge. The bands are then 0 to 15, 15 to 30 and 30 to 45, and the clip to size_ cuts the last one at 40. Once a band starts at or below the bottom of the box, the loop stops, because nothing in it could be seen.

Text without '\n' deserves its own path. It goes to drawString with the original pointer and the original box, so the call is the same as the present one, including the full-height rectangle. This matters because existing displays would otherwise shift by a pixel from rounding, and opaque text could cover a different area. It also means that ordinary displays pay only for the line height and one strchr per pass over a short string.

A final '\n' needs a decision. Converters that build text line by line tend to end each line with a separator, and counting an empty line after the last one would push the visible text upwards. I treat a '\n' at the very end as closing the last line. "440 Hz\n" then counts as one line and is drawn in the full box, where the same text without the separator would land. An empty line between two others does count: it takes up its band, but no drawString call is made for it.

The shadow has to be thought of as a whole pass. If I drew shadow and main text line by line, the font colour would have to be switched back and forth for every line. Calling one helper for all shadow lines and then again for all main lines keeps the present order, with the shadow entirely underneath. The shifted box has the same height as size_, so every shadow band is exactly one unit right and down of its main band: 6 to 21 and 21 to 36 in the two-line example.

Opacity and alignment are passed through unchanged for each line. With textTransparency_ off, each line is drawn opaque in its own band, and since the bands do not overlap, one line cannot paint over its neighbour. The existing clip handling stays as it is, because it already limits everything to the overlap of size_ and the caller's clip and restores the old clip at the end.

drawString wants a terminated string, so each line of a multi-line text has to be copied. drawText also accepts text from derived controls, which need not respect the 256-character limit of valueText, so a fixed buffer would either truncate or need a check. A std::string reused for the lines of one pass avoids both problems. The converters keep their limit: their separators count towards the buffer like any other character.

I considered a style bit that switches the splitting on, but that would need a new enumerator in the public header, and a '\n' in a single-line display has no useful meaning to preserve. The helpers can be free functions in an unnamed namespace, taking the context, the box and the settings as arguments. No class declaration changes, and derived controls gain the behaviour through the drawText they already call.

That last point reaches CTextEdit, which calls valueText and drawText itself. The platform entry is a single-line widget, so typed text should not contain '\n', but text set by the program could, and it would now appear as several lines. The editor's own displays install converters such as ComposeDisplayText. Whether any of these already emits a '\n' still has to be checked, because its output would change to separate lines, which is probably what its author intended.

A test should draw a two-line text in a tall box and find font-coloured pixels in both bands, then repeat it with kShadowText and check that the shadow lies below the main text. It should also compare "Text" with "Text\n" pixel by pixel, since these must match, and draw more lines than fit to confirm that the first one starts at the top and nothing leaves the box. Finally, a plain single-line display should give the same pixels as a direct drawString over the full box.

@@ -1,13 +1,70 @@
 /*
  * Shows a control's value as text, optionally over a background bitmap or a filled box with a flat
  * or bevelled frame. valueText turns the value into at most 255 characters, using the first
- * converter that is set, and drawText draws those characters. A derived control can call drawText
+ * converter that is set, and drawText draws those characters, starting a new line below the last
+ * one wherever the text holds a '\n'. A derived control can call drawText
  * with text of its own. Each setter marks the control dirty only when the value actually changes.
  */
 #include "gui/controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The '\n' that ends the line starting at `line`, or the terminator when the text ends first.
+const char* endOfLine(const char* line) { return line + std::strcspn(line, "\n"); }
+
+// The start of the line after the one ending at `end`, or the terminator when none follows.
+const char* lineAfter(const char* end) { return *end ? end + 1 : end; }
+
+// A '\n' at the very end closes the last line without starting another, so "a\nb\n" has two lines.
+// An empty line between two others counts.
+int32_t countLines(const char* text) {
+  int32_t count = 0;
+  for (const char* line = text; *line; line = lineAfter(endOfLine(line))) ++count;
+  return count;
+}
+
+// The distance from one line to the next: five quarters of the font size, rounded up, which leaves
+// room for descenders. Size 12 gives 15.
+int32_t lineHeight(const CFontDesc& font) { return (font.getSize() * 5 + 3) / 4; }
+
+// The band of the first of `count` lines. The block of lines is centred vertically in the box, but
+// a block taller than the box starts at its top edge, so that the first line stays readable.
+CBounds firstLineBounds(const CBounds& box, int32_t count, int32_t height) {
+  const int32_t spare = std::max(box.height() - count * height, 0);
+  const int32_t top = box.top + spare / 2;
+  return CBounds(box.left, top, box.right, top + height);
+}
+
+// Draws text in the context's current font and colours, one drawString for each line that is not
+// empty. A single line gets the whole box, in which drawString centres it vertically.
+void drawLines(CDrawContext* context, const char* text, const CBounds& box, int32_t height,
+               bool opaque, int32_t align) {
+  if (!std::strchr(text, '\n')) {
+    context->drawString(text, box, opaque, align);
+    return;
+  }
+  const int32_t count = countLines(text);
+  CBounds band = count > 1 ? firstLineBounds(box, count, height) : box;
+  // drawString needs a terminated string, so each line is copied out of the text.
+  std::string piece;
+  const char* line = text;
+  while (*line && band.top < box.bottom) {
+    const char* end = endOfLine(line);
+    if (end != line) {
+      piece.assign(line, end);
+      context->drawString(piece.c_str(), band, opaque, align);
+    }
+    band.offset(0, height);
+    line = lineAfter(end);
+  }
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CBounds& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), font_(kNormalFont), style_(style) {
@@ -38,7 +95,8 @@
 
 // out must hold 256 characters: the converter with user data comes first, then the plain
 // converter, and otherwise the value in two decimals, so 0.5 becomes "0.50". The last character is
-// always forced to a terminator.
+// always forced to a terminator. A converter may write several lines separated by '\n'; the
+// separators count towards the 256 characters.
 void CParamDisplay::valueText(char* out) const {
   out[0] = 0;
   if (stringConvertData_)
@@ -56,6 +114,8 @@
   drawText(context, text);
 }
 
+// text may have any length and may hold several lines separated by '\n'. They share the font, the
+// colours and the horizontal alignment.
 void CParamDisplay::drawText(CDrawContext* context, const char* text) {
   // The control is marked clean even when kNoDrawStyle leaves it undrawn.
   setDirty(false);
@@ -94,10 +154,12 @@
   const CBounds savedClip = context->getClipRect();
   CBounds clip = size_;
   // Text is clipped to where the view and the current clip overlap, and the old clip is restored
-  // afterwards.
+  // afterwards. This also cuts off a line that reaches below the bottom edge of the view.
   clip.bound(savedClip);
   context->setClipRect(clip);
   context->setFont(font_, 0, txtFace_);
+  // Size 0 keeps the font's own size, so the line height follows from the font alone.
+  const int32_t height = lineHeight(*font_);
   context->setFillColor(backColor_);
   if (style_ & kShadowText) {
     // The shadow is drawn first, one pixel down and to the right, so the main text lands on top of
@@ -105,11 +167,12 @@
     CBounds shadow = size_;
     shadow.offset(1, 1);
     context->setFontColor(shadowColor_);
-    context->drawString(text, shadow, !textTransparency_, horiAlign_);
+    // All shadow lines are drawn before the main text, so none can cover a main line above it.
+    drawLines(context, text, shadow, height, !textTransparency_, horiAlign_);
   }
   context->setFontColor(fontColor_);
   // The text is drawn opaque over backColor_ unless textTransparency_ is set.
-  context->drawString(text, size_, !textTransparency_, horiAlign_);
+  drawLines(context, text, size_, height, !textTransparency_, horiAlign_);
   context->setClipRect(savedClip);
 }
 
@@ -144,7 +207,8 @@
 void CParamDisplay::setTxtFace(int32_t f) { SET_IF_CHANGED(txtFace_, f); }
 void CParamDisplay::setTextTransparency(bool t) { SET_IF_CHANGED(textTransparency_, t); }
 void CParamDisplay::setValueToStringProcedure(ValueToTextWithData f, void* userData) {
-  // valueText prefers this converter to the one set by setStringConvert.
+  // valueText prefers this converter to the one set by setStringConvert. Both may separate lines
+  // with '\n'.
   stringConvertData_ = f;
   userData_ = userData;
 }
